The linter test of the built site checks only a hand-kept list of four PHP files, so a PHP file that the build writes under another name is never linted and a syntax error in it goes unnoticed. The test should cover each PHP file in the built folder, still insist on the four known ones, and report what PHP wrote to standard error when a file fails.

The linter test takes its file names from a fixed `QStringList` with `login.php`, `pg003.php`, `res/config.php` and `res/lock.php`. It runs PHP with `-l` on each and expects success. Nothing compares that list with what the build really put into the folder. If the build writes one more script, the test keeps passing without having parsed it, and its result says more than it has checked.

Adding names to the list whenever the build grows would leave the same trap in place, because forgetting one produces no failure. The built folder is the reliable source, so I collect the names from there with a `QDirIterator` that matches `*.php` and descends into subfolders, which `res/` requires. I also pass `QDir::Hidden`, since otherwise a script with a leading dot, or one inside such a folder, would be skipped silently. The paths are made relative to the folder and sorted, so failure messages stay short and the order does not depend on the file system.

A search alone would be weaker in one respect: a folder without any PHP file would give an empty loop and a passing test. Today a missing `login.php` makes the linter fail, because PHP cannot open it. To keep that demand, the four known names stay as an expectation of their own, and each must be among the files found. I require that they are contained and not that the two lists are equal, because an additional valid script is no fault and should only be linted.

Suppose the build also wrote `res/extra.php` with an unclosed brace. Under the present lines PHP is started four times, `res/extra.php` is never opened, and the test passes. Under the new lines `files` holds five entries, the fourth run returns a non-zero exit code, and the expectation fails naming `res/extra.php`. Suppose instead that `res/lock.php` were not written. At present the test fails through PHP's complaint about a file it cannot open; afterwards the containment check fails, naming `res/lock.php` and printing the files that were found.

The failure message needs attention too, because it may now concern a script nobody had in mind. It prints only `lint.out`, while `ProcessRunner::run` keeps the two output channels separate. Depending on its `display_errors` and `log_errors` settings, PHP can send the parse error with its line number to standard error, and the message then lacks the actual cause. I print `lint.err` as well, with line breaks between the parts. The condition itself, `lint.succeeded()`, stays as it is. For the sample site I expect the search to find the four known files and probably no others; any further one should parse as well, since the build means it to run on a server. The only new headers are Qt's `QDir` and `QDirIterator`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -182,12 +184,30 @@
     const QString php = ProcessRunner::tool("php");
     // A machine without PHP fails this test; it is not skipped.
     ASSERT_FALSE(php.isEmpty()) << "php is not installed";
-    const QStringList files{"login.php", "pg003.php", "res/config.php", "res/lock.php"};
+    // Looked up in the built folder and not listed by hand, so that a PHP file the build comes to
+    // write later is linted as well.
+    const QDir root(folder->path());
+    QStringList files;
+    QDirIterator found(root.path(), QStringList{"*.php"}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << root.relativeFilePath(found.next());
+    // The order of a folder's entries is the file system's own; sorted, the messages keep theirs.
+    files.sort();
+    // The search alone would be content with a folder that holds no PHP file at all, so the files
+    // this site is known to need must be among those found.
+    for (const QString &known : {"login.php", "pg003.php", "res/config.php", "res/lock.php"}) {
+        EXPECT_TRUE(files.contains(known))
+            << known.toStdString() << " is not among: " << files.join(' ').toStdString();
+    }
     for (const QString &file : files) {
         // With -l PHP only parses the file and does not run it, so this tells of syntax and not of
         // behaviour.
         const ProcessRunner::Outcome lint = ProcessRunner::run(php, {"-l", folder->file(file)});
-        EXPECT_TRUE(lint.succeeded()) << file.toStdString() << lint.out.toStdString();
+        // Depending on its settings PHP names the error on either channel, so both are shown.
+        EXPECT_TRUE(lint.succeeded()) << file.toStdString() << '\n'
+                                      << lint.out.toStdString() << '\n'
+                                      << lint.err.toStdString();
     }
 }
 
